The page-control and label render tests run the tool once for each tab style and side, and once for each label mode. They check exit code, picture size and, for the pages, rough colour counts. If the tool accepted a side or mode but drew another one's picture, most of those checks would still pass. Please make the tests fail when two of the eight style and side pictures, or two of the thirteen mode pictures, are identical, and name the earlier picture. The label test's later horizontal and link runs should also have their exit codes checked.

The pages test loops over two tab styles and four sides and checks three things about each picture: its size is 320 by 300, it has more than 60 navy pixels, and it has more than 20 white ones. None of these depends on which style or side was asked for. The label loop is looser still, because each of its thirteen modes only has to exit with 0 and give a picture of 240 by 48. An option that is parsed and then ignored therefore goes unnoticed for most values.

Take the run with classic and bottom, and suppose the tool draws the tabs at the top anyway. The picture is still 320 by 300 with the same navy border and white areas, so the present checks pass. The same happens if recessed is drawn exactly like raised: the size is 240 by 48 and the loop is satisfied. Only horizontal and link get a closer look after the loop, through two corner pixels and a count of green.

The direct remedy would be to pin positions for every side and mode, such as where the tab strip starts or which corner holds which gradient colour. That needs many exact coordinates, and each would have to be confirmed against the painter and would break with any harmless layout change. What the tests can demand without that knowledge is that different option values give different pictures. This is weaker than proving each picture right, but it catches the ignored or mixed-up option.

I put the comparison in a small class, SeenPictures, which keeps the pictures of one test together with their names. Its Add returns the name of an earlier picture with the same pixels, or an empty string if there is none, and then remembers the new picture. Returning a name rather than a bool makes the failure useful. In the example above, Add for "classic bottom" returns "classic top", so the comparison with the empty string fails and shows which run it matches. For the label, recessed would be reported as the twin of raised.

Each picture is converted to Format_RGB32 before it is stored and compared. QImage equality may treat two images of different formats as different even if they look the same, and that would hide exactly the twins I am looking for. QImage is held by value, so it does not matter that the file behind it may be overwritten by the next run. If two runs gave null images, they would also count as equal, so an unreadable picture cannot pass as a distinct one twice.

A check that only ever expects an empty answer could be passing because the comparison never matches anything. The label test already renders horizontal a second time after its loop, so I use that run as the counterpart: the repeated picture must be recognised as "horizontal". This assumes that the tool draws the same picture for the same arguments. I expect that to hold, because the system colours resolve through one fixed table so that every machine draws the same pictures. If it ever stops holding, the distinctness checks lose their meaning, and it is right for the test to say so.

The two runs after the label loop also ignore their exit codes at present. If the tool failed there, the test would go on to read pixels from whatever image came back, and the message would be about a colour instead of the failed run. Both get an ASSERT_EQ on code, as the runs in the loops have. The same arguments already have to exit with 0 inside the loop, so this asks nothing new of the tool.

The eight page pictures share one SeenPictures, so a style that has no effect is caught as well as a side that has none. The thirteen modes have their own, because label and page pictures differ in size and comparing them would say nothing. The existing size and colour checks stay as they are, and the number of tool runs does not grow. The two comments above the loops need to mention the new requirement, since they describe what the loops demand.

@@ -27,6 +27,29 @@
   return {flattest::RunTool(args), QImage(out)};
 }
 
+// The pictures of one test, kept by name, to show that each option value draws something of its
+// own. Without it, a tool that reads an option and then ignores it would pass the size checks.
+class SeenPictures {
+public:
+  // Remembers img under name. Answers the name of the first earlier picture with the same pixels,
+  // or an empty text when there is none, so that a failing check names the twin.
+  std::string Add(const std::string& name, const QImage& img) {
+    // One format for all of them, so that only the pixels count.
+    const QImage pixels = img.convertToFormat(QImage::Format_RGB32);
+    std::string twin;
+    for (const auto& [seenName, seenPixels] : FSeen)
+      if (seenPixels == pixels) {
+        twin = seenName;
+        break;
+      }
+    FSeen.emplace_back(name, pixels);
+    return twin;
+  }
+
+private:
+  std::vector<std::pair<std::string, QImage>> FSeen;
+};
+
 TEST(RenderPainted, TheMenuAndTheToolBar) {
   auto [code, img] = Render({"menu", "OUT"});
   ASSERT_EQ(code, 0);
@@ -51,9 +74,10 @@
   EXPECT_EQ(CountPixels(img, {100, 0, 200, 29}, clBlack), 5 + 3 + 1) << "the drop-down button's arrow";
 }
 
-// Two styles times four sides make eight pictures. The ASSERT inside the loop stops the test at
-// the first run that fails.
+// Two styles times four sides make eight pictures, no two of them alike. The ASSERT inside the
+// loop stops the test at the first run that fails.
 TEST(RenderPainted, PagesInEachStyleAndSide) {
+  SeenPictures seen;
   for (const char* style : {"classic", "dotnet"})
     for (const char* side : {"top", "bottom", "left", "right"}) {
       const auto [code, img] = Render({"pages", "--tab-style", style, "--side", side, "OUT"});
@@ -61,6 +85,7 @@
       EXPECT_EQ(img.size(), QSize(320, 300)) << style << " " << side;
       EXPECT_GT(CountPixels(img, clNavy), 60) << style << " " << side << ": the hovered tab's border";
       EXPECT_GT(CountPixels(img, clWhite), 20) << style << " " << side << ": the active tab's white start and the close button";
+      EXPECT_EQ(seen.Add(qftest::Str(style, " ", side), img), "") << style << " " << side << ": the same as an earlier picture";
     }
   // Six pages in rows: the first row behind the others, or under the sheet.
   for (const char* rows : {"behind", "opposite"}) {
@@ -74,19 +99,27 @@
 }
 
 TEST(RenderPainted, TheLabelInItsModes) {
-  // All thirteen modes must render and keep the same 240 by 48 size.
+  // All thirteen modes must render and keep the same 240 by 48 size, and each must look different
+  // from the others.
+  SeenPictures seen;
   for (const char* mode : {"horizontal", "vertical", "elliptic", "rectangle", "vertcenter", "horizcenter", "raised",
                            "recessed", "shadowed", "subsup", "link", "frame", "rule"}) {
     const auto [code, img] = Render({"label", "--mode", mode, "OUT"});
     ASSERT_EQ(code, 0) << mode;
     EXPECT_EQ(img.size(), QSize(240, 48)) << mode;
+    EXPECT_EQ(seen.Add(mode, img), "") << mode << ": the same as an earlier picture";
   }
   // Row 47 is the bottom row, and x = 239 is the last column. The horizontal gradient runs from
   // navy at the left edge to aqua at the right.
   auto [code, img] = Render({"label", "--mode", "horizontal", "OUT"});
+  ASSERT_EQ(code, 0);
+  // The counterpart of the checks in the loop: the same arguments give the same picture, and the
+  // comparison finds it.
+  EXPECT_EQ(seen.Add("horizontal again", img), "horizontal");
   EXPECT_EQ(PixelAt(img, 0, 47), clNavy);
   EXPECT_EQ(PixelAt(img, 239, 47), clAqua);
   std::tie(code, img) = Render({"label", "--mode", "link", "OUT"});
+  ASSERT_EQ(code, 0);
   EXPECT_GT(CountPixels(img, clGreen), 20) << "the hovered link";
 }
 
